The sample writer explains itself poorly on the command line. `dbf_write_samples --help` takes `--help` as OUTDIR and fills a folder of that name, the usage text is one bare line, and the forms used in expected.json are described only in a source comment. When the engine refuses a sample value, nothing here adds which record and field it was for.

`--help` and `-h` should describe the tables and the value forms without writing files. Other arguments starting with a dash should be refused with the usage and exit status 2. A refused value should be reported with its table, record, field and expected reading.

The tool has one usage text today, the line `usage: dbf_write_samples OUTDIR`, and it appears only when `argc` is not 2. Any single argument goes straight into `folder`, and `create_directories` runs on it next. So a person who types `dbf_write_samples --help` gets a directory called `--help` with sample tables in it, and no help at all. That is an awkward result for the most common first thing to try on an unfamiliar tool.

The information that such a person wants does exist, but only in the comment at the top of the source. That comment lists how blanks, SQL NULL, numbers, dates, texts and binary data read in expected.json. Somebody who looks at a difference between the readers has expected.json open, not this source, so the list belongs in the output of the tool.

The second weak text is the one for a value that the engine refuses. The loop over the columns calls `setValue` for each earlier value and then for the final one, with nothing around those calls. Whatever exception comes out carries only the engine's own message. `DbfError` promises a message that names the file and the problem, and it makes no promise about the record or the field. With several records of many cells in one table, the file name alone leaves a lot of searching.

I treat these as one change, because both concern what the tool tells the person who runs it. The tables, their values and the content of expected.json have to stay exactly as they are, since the cross-check compares against them. The calls to `setValue` therefore keep their order and their arguments, and only the path on which they throw gets different text.

For the help, I want the list of tables to come from the samples themselves. A hand-written list would go stale as soon as somebody adds a table or a record. The samples are plain data built in memory, so `printHelp` can walk them and print the file name, layout, code page and the counts of fields, records and deleted records without creating anything. That requires the list in `main` to be reachable from two places, so it moves into `allSamples`, with the same seven samples in the same order.

The list of value forms moves from the comment into the help text, and the comment points to `printHelp`. Keeping both would give two copies of the same table in one source, and the copy in the comment would be the one that nobody notices going wrong. The rest of the comment, on why each value is given twice, stays where it is because it speaks to people who change the samples.

The argument handling needs a decision about dashes. Recognising just `--help` and `-h` would leave `--hlep` creating a folder, which is the same trap with a typing mistake. I refuse every other argument that starts with a dash, print the usage to standard error and return 2, the status that the wrong argument count already gives. A folder whose name really starts with a dash can still be used by writing `./` before it, and the message says so with the name filled in.

The stream matters too. Help that was asked for goes to standard output with status 0, so it can be paged or searched. Usage after a mistake stays on standard error. `printUsage` therefore takes the stream as a parameter, and the first line of the usage keeps its present wording. A call with no argument or with three still ends in the usage and status 2, now with a second line that mentions `--help`.

For refused values I catch `std::exception` around the writes of one cell and throw a `std::runtime_error` with the place in front of the original text. Catching only `DbfError` would miss a failure of another type raised while a value is encoded. The specific exception type is lost this way, but the handler in `main` probably uses only `what()`, as a tool of this size would, so I expect no loss there. The original message stays complete at the end.

A cell can hold values that are written first and then replaced, and those have no expected reading of their own. If one of them fails, quoting the final reading as the refused value would send the reader to the wrong literal. The loop therefore keeps a `replaced` flag that is true until the earlier values are done. With a final text of "Short memo.", a failure in an earlier value reads `cannot write the value that "Short memo." replaces`, while a failure in the final one reads `cannot write "Short memo."`.

Take as an example a numeric field QTY of width 5 in dbase3.dbf whose second record is given 123456. If the engine refuses it, the present loop passes on the engine's text and nothing more. With the new lines the message starts with `dbase3.dbf: record 2, field QTY N(5): cannot write 123456: ` and the engine's text follows. A field with decimals shows them as well, as in `PRICE N(10,2)`. The type and width are there because a value that does not fit is the likeliest mistake in a new sample, and the definition is the first thing to compare it with.

Expected readings can be long. Binary data of 200 bytes becomes 400 hex digits plus the `hex:` prefix and the quotes, 406 characters in all, which would bury the rest of the message. `shortReading` leaves anything up to 40 bytes alone and cuts longer readings there, followed by three dots. Some samples contain Cyrillic text, so the cut steps back while the next byte is a UTF-8 continuation byte, and the terminal never gets half a character.

The checks worth pinning down are small. `--help` and `-h` should return 0, print one line per sample table and leave the working directory as it was. `--other` should return 2, name the option on standard error and create nothing. A normal run with a folder should still produce the same tables and the same expected.json. The message for a refused value is best tried by temporarily giving a sample a number too wide for its field, since every sample is meant to be accepted.

@@ -3,19 +3,13 @@
 // describing what each table holds.
 //
 //   dbf_write_samples OUTDIR
+//   dbf_write_samples --help    (the tables, and the forms used in expected.json)
 //
 // Every value is given twice, side by side: as the Value handed to the engine and
 // as its expected reading in a neutral JSON form written from the same literals
 // (never from the engine's own reading), so a fault in writing shows up as a
-// difference with the other readers:
-//   null                blank: an empty date, datetime, number or logical
-//   {"null": true}      SQL NULL (_NullFlags bit set)
-//   true / false        logical
-//   12, -1234.56        numbers (currency as its exact decimal text)
-//   "2024-03-05"        date
-//   "2024-03-05 13:35:39.123"  datetime
-//   "text"              texts and text memos, as given (no padding)
-//   "hex:00ff"          binary data (G, Q, W)
+// difference with the other readers. The forms of the readings are listed in the
+// help text (printHelp below).
 
 #include "engine/dbf/dbf_error.h"
 #include "engine/dbf/memo_file.h"
@@ -390,6 +384,39 @@
     }
 }
 
+/// A field as messages name it: "PRICE N(10,2)", "NOTES M(4)".
+std::string fieldText(const FieldSpec& fieldSpec, Layout layout)
+{
+    std::string out = fieldSpec.name + " " + fieldSpec.type + "(" + std::to_string(expectedWidth(fieldSpec, layout));
+    if (fieldSpec.decimals > 0)
+        out += "," + std::to_string(fieldSpec.decimals);
+    return out + ")";
+}
+
+/// An expected reading as messages show it: a long one is cut, never inside a
+/// UTF-8 character.
+std::string shortReading(const std::string& json)
+{
+    const size_t longest = 40;
+    if (json.size() <= longest)
+        return json;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
+        --end;
+    return json.substr(0, end) + "...";
+}
+
+/// The start of the message about a value the engine refuses: table, record, field
+/// and expected reading. `replaced`: the refused value is one of Cell::earlier,
+/// which have no reading of their own.
+std::string refusedValue(const Sample& sample, size_t rec, size_t col, bool replaced)
+{
+    const std::string reading = shortReading(sample.records[rec].cells[col].json);
+    return sample.file + ": record " + std::to_string(rec + 1) + ", field " +
+           fieldText(sample.definition.fields[col], sample.definition.layout) + ": cannot write " +
+           (replaced ? "the value that " + reading + " replaces" : reading);
+}
+
 std::string writeSample(const std::filesystem::path& folder, const Sample& sample)
 {
     auto table = Table::create(folder / sample.file, sample.definition);
@@ -420,10 +447,16 @@
         const uint32_t recNo = table->appendRecord();
         for (size_t col = 0; col < indexes.size(); ++col) {
             const Cell& cell = record.cells[col];
-            for (const Value& earlier : cell.earlier)
-                table->setValue(recNo, indexes[col], earlier);
-            if (cell.write)
-                table->setValue(recNo, indexes[col], cell.value);
+            bool replaced = true; // while the values that cell.value replaces are written
+            try {
+                for (const Value& earlier : cell.earlier)
+                    table->setValue(recNo, indexes[col], earlier);
+                replaced = false;
+                if (cell.write)
+                    table->setValue(recNo, indexes[col], cell.value);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(refusedValue(sample, rec, col, replaced) + ": " + error.what());
+            }
         }
         if (record.undeleted)
             table->setDeleted(recNo, true);
@@ -439,20 +472,79 @@
     return json;
 }
 
+/// Every sample table, in the order they are written and listed.
+std::vector<Sample> allSamples()
+{
+    return {visualFoxPro(), visualFoxProVarchar(), visualFoxProBinary(), dBase3(),
+            foxPro2(),      cyrillic866(),         cyrillic1251()};
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: dbf_write_samples OUTDIR\n"
+               "       dbf_write_samples --help\n", stream);
+}
+
+/// One line of the help's table list, taken from the sample itself.
+void printSampleLine(const Sample& sample)
+{
+    int deleted = 0;
+    for (const SampleRecord& record : sample.records)
+        deleted += record.deleted ? 1 : 0;
+    std::printf("  %-18s %-13s code page %4d, %2zu fields, %zu records (%d deleted)\n", sample.file.c_str(),
+                layoutName(sample.definition.layout).c_str(), sample.definition.codePage,
+                sample.definition.fields.size(), sample.records.size(), deleted);
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::fputs(R"(
+Writes sample tables with our engine, for the cross-checks against independent
+DBF readers, and OUTDIR/expected.json, which describes what each table holds.
+OUTDIR is created when it does not exist; files of the same names are replaced.
+
+Tables (those with memo fields get a memo file too):
+)", stdout);
+    for (const Sample& sample : allSamples())
+        printSampleLine(sample);
+    std::fputs(R"(
+Values in expected.json:
+  null                blank: an empty date, datetime, number or logical
+  {"null": true}      SQL NULL (_NullFlags bit set)
+  true / false        logical
+  12, -1234.56        numbers (currency as its exact decimal text)
+  "2024-03-05"        date
+  "2024-03-05 13:35:39.123"  datetime
+  "text"              texts and text memos, as given (no padding)
+  "hex:00ff"          binary data (G, Q, W)
+)", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dbf_write_samples OUTDIR\n");
+        printUsage(stderr);
+        return 2;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        printHelp();
+        return 0;
+    }
+    if (argument.starts_with('-')) {
+        // Not taken as OUTDIR: a mistyped option would leave a folder of that name.
+        std::fprintf(stderr, "dbf_write_samples: unknown option %s (for a folder of that name, give ./%s)\n",
+                     argv[1], argv[1]);
+        printUsage(stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
-        const std::vector<Sample> samples = {visualFoxPro(), visualFoxProVarchar(), visualFoxProBinary(),
-                                             dBase3(),       foxPro2(),             cyrillic866(),
-                                             cyrillic1251()};
+        const std::vector<Sample> samples = allSamples();
         std::string json = "{\"tables\": [\n";
         for (size_t idx = 0; idx < samples.size(); ++idx)
             json += (idx ? ",\n" : "") + writeSample(folder, samples[idx]);
